Tidy how this file keeps its X11 key state, with no change in behaviour. The starting values are given where the variables are declared and again, variable by variable, in `_driver_keys_stop`, so a variable added later can easily survive a video restart. `_driver_keys_pass` is also harder to follow than it needs to be, because it checks twice whether SDL still owes a key-up. The starting state should be stated once, and stopping should return to exactly that state. Each carried-key case should read as one branch. Callers must get the same events, repeat flags and order as today.

The X11 part of this file remembers four things between a start and a stop: the display, the learned X key codes, the key press SDL is handling now, and the list of carried keys. Today these are four separate statics, `_keys_display`, `_keys_code`, `_keys_pressing` and `_keys_carried`. They share a prefix and a lifetime, but nothing in the code ties them together.

The cost shows in `_driver_keys_stop`. It has to repeat by hand the starting value of each static: a `std::fill` with 0 for the codes, 0 for the pressing key, `nullptr` for the display and `clear()` for the list. The list is complete today, so there is no live bug. However, the starting state is written down twice, and the compiler does not notice when the two versions drift apart. A fifth static that is missed in the stop function would carry a value from one video session into the next.

The second awkward spot is `_driver_keys_pass`. For a carried key there are four combinations: press or release, with `up_pending` true or false. The present code tests `key.type == SDL_KEYDOWN && it->up_pending`, then `key.type == SDL_KEYUP && it->up_pending`, then `key.type == SDL_KEYDOWN` again. To see that the last branch only applies once SDL no longer owes a key-up, the reader has to remember that the first condition has already returned. I want that fact to be visible in the structure.

For the state, I group the four variables in one struct, `_KeysState`, whose default member initialisers are the starting values, and keep a single static instance named `_keys`. The stop function then assigns a fresh `_KeysState()`. The declaration becomes the only place where starting values are given, and a member added later is reset without anyone having to think of it.

A smaller alternative is a helper that resets the four statics, but it would still repeat the values beside the declarations. Another tempting step is to merge the carried keys into the table indexed by scancode, which would remove the search altogether. I decide against it for two reasons. `_driver_keys_let_go` reports the first matching entry of the vector, so a table would report keys carried at different rebuilds in scancode order instead of the order in which they were carried. The carried entry also holds its own copy of the key code, taken when the key is first carried, whereas the learned code can be overwritten by a later key-down. Keeping the vector and its copy avoids both differences.

For `_driver_keys_pass`, I branch on `up_pending` first and on the event type inside that branch. If a key-up is owed, a press passes untouched, and a release settles the debt and then asks the window system. If none is owed, a press is marked as a repeat, and either kind of event ends the carrying. The existing comment about early presses moves next to the case it explains, and the other two cases get a short comment of their own.

Take a key whose X key code is 41, carried with `up_pending` true and still physically held. When SDL's key-up arrives, the present code skips the first test, enters the second, sets `up_pending` to false and checks byte 5, bit 1 of the keymap. The bit is set, so the function returns false and the entry stays. The new code enters the `up_pending` branch, sees that the event is not a press, sets the flag to false, checks the same bit and also returns false. The next auto-repeat arrives as `SDL_KEYDOWN` with the flag false. Both versions set `key.repeat` to 1, erase the entry and return true.

The other two combinations also agree. A press that is read while the key-up is still owed returns true in both versions, with `repeat` untouched and the entry kept. A release that arrives when no key-up is owed changes no flag, erases the entry and returns true. The keymap is queried for an owed key-up only, as it is now, so this function makes no additional round trip to the X server.

The nested form does treat any event that is not a press as a release. That would matter only for an event type other than the two key types. The loop in `zov_driver-sdl2.cpp` calls `_driver_keys_pass` only when `ev.type` is `SDL_KEYDOWN` or `SDL_KEYUP`, so no such event gets there. I consider this safe and do not add a third test for it.

On the reset itself, suppose that at stop time the learned code for one scancode is 41 and one key is carried. Both versions leave that code at 0, the pressing key at 0, the display at `nullptr` and the list empty. The only difference is that assigning a fresh object probably frees the vector's storage, where `clear()` normally keeps its capacity. The list holds just the few keys someone has down at once, so this does not matter. The filter is still removed before the state is reset.

The remaining places only follow the new names: the filter, `_keys_find`, `_driver_keys_remember`, the `_Keymap` constructor and `_driver_keys_let_go`. The check for an empty list in `_driver_keys_let_go` must stay ahead of the `_Keymap` object. With nothing carried, the display may still be `nullptr`, and querying the keymap on every poll would be wasteful. The signatures of the five driver functions do not change, so the calls in the driver still compile as they are. `<algorithm>` is still needed for `std::find_if`.

A test should pin down the four combinations in `_driver_keys_pass`, checking the return value, `key.repeat` and whether the key is still carried afterwards. It should also carry keys at two different rebuilds, release them together and check that `_driver_keys_let_go` reports them in the order they were carried. A last case should stop and start again with a key carried, and expect that no key-up from the earlier session is reported. These cases need an X11 display whose key state can be controlled, so some of them may have to be checked by hand.

@@ -18,11 +18,15 @@
     bool up_pending;
 };
 
-// Main thread only.  The display is the one the key presses came from.
-static Display* _keys_display = nullptr;
-static KeyCode _keys_code[SDL_NUM_SCANCODES]; // 0: not learned
-static KeyCode _keys_pressing = 0;            // the X key press SDL is handling now
-static std::vector<_CarriedKey> _keys_carried;
+// All that is kept between a start and a stop; a fresh one is the state
+// before a start.  Main thread only.
+struct _KeysState {
+    Display* display = nullptr;           // the one the key presses came from
+    KeyCode code[SDL_NUM_SCANCODES] = {}; // by scancode; 0: not learned
+    KeyCode pressing = 0;                 // the X key press SDL is handling now
+    std::vector<_CarriedKey> carried;     // in the order they were first carried
+};
+static _KeysState _keys;
 
 // ====== Learning key codes ======
 
@@ -34,13 +38,13 @@
     if (ev->type == SDL_SYSWMEVENT) {
         const SDL_SysWMmsg* msg = ev->syswm.msg;
         const XEvent* x = msg && msg->subsystem == SDL_SYSWM_X11 ? &msg->msg.x11.event : nullptr;
-        _keys_pressing = x && x->type == KeyPress ? (KeyCode)x->xkey.keycode : 0;
-        if (_keys_pressing) _keys_display = x->xkey.display;
+        _keys.pressing = x && x->type == KeyPress ? (KeyCode)x->xkey.keycode : 0;
+        if (_keys.pressing) _keys.display = x->xkey.display;
         return 0;
     }
     if (ev->type == SDL_KEYDOWN) {
-        if (_keys_pressing) _keys_code[ev->key.keysym.scancode] = _keys_pressing;
-        _keys_pressing = 0;
+        if (_keys.pressing) _keys.code[ev->key.keysym.scancode] = _keys.pressing;
+        _keys.pressing = 0;
     }
     return 1;
 }
@@ -53,16 +57,13 @@
 void _driver_keys_stop() {
     SDL_SetEventFilter(nullptr, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-    std::fill(std::begin(_keys_code), std::end(_keys_code), 0);
-    _keys_pressing = 0;
-    _keys_display = nullptr;
-    _keys_carried.clear();
+    _keys = _KeysState();
 }
 
 // ====== Carried keys ======
 
 static std::vector<_CarriedKey>::iterator _keys_find(SDL_Scancode scancode) {
-    return std::find_if(_keys_carried.begin(), _keys_carried.end(),
+    return std::find_if(_keys.carried.begin(), _keys.carried.end(),
                         [&](const _CarriedKey& k) { return k.scancode == scancode; });
 }
 
@@ -73,10 +74,10 @@
     int n = 0;
     const Uint8* down = SDL_GetKeyboardState(&n);
     for (int sc = 0; sc < n && sc < SDL_NUM_SCANCODES; sc++) {
-        if (!down[sc] || !_keys_code[sc]) continue;
+        if (!down[sc] || !_keys.code[sc]) continue;
         auto it = _keys_find((SDL_Scancode)sc);
-        if (it == _keys_carried.end()) {
-            _keys_carried.push_back({(SDL_Scancode)sc, _keys_code[sc], true});
+        if (it == _keys.carried.end()) {
+            _keys.carried.push_back({(SDL_Scancode)sc, _keys.code[sc], true});
         } else {
             it->up_pending = true;
         }
@@ -86,32 +87,35 @@
 // The keys the window system reports down now, one bit per X key code.
 struct _Keymap {
     char bits[32];
-    _Keymap() { XQueryKeymap(_keys_display, bits); }
+    _Keymap() { XQueryKeymap(_keys.display, bits); }
     bool down(KeyCode code) const { return bits[code / 8] & (1 << (code % 8)); }
 };
 
 bool _driver_keys_pass(SDL_KeyboardEvent& key) {
     auto it = _keys_find(key.keysym.scancode);
-    if (it == _keys_carried.end()) return true;
-    // Read before the key-up SDL owes: a press from before the rebuild (or
-    // SDL's own repeat), which SDL will still let go of.
-    if (key.type == SDL_KEYDOWN && it->up_pending) return true;
-    if (key.type == SDL_KEYUP && it->up_pending) {
+    if (it == _keys.carried.end()) return true;
+    const bool press = key.type == SDL_KEYDOWN;
+    if (it->up_pending) {
+        // Read before the key-up SDL owes: a press from before the rebuild
+        // (or SDL's own repeat), which SDL will still let go of.
+        if (press) return true;
+        // The key-up SDL owes: dropped while the key is still held.
         it->up_pending = false;
         if (_Keymap().down(it->keycode)) return false;
-    } else if (key.type == SDL_KEYDOWN) {
+    } else if (press) {
+        // The auto-repeat of a key SDL has let go of: SDL tracks it again.
         key.repeat = 1;
     }
-    _keys_carried.erase(it);
+    _keys.carried.erase(it);
     return true;
 }
 
 bool _driver_keys_let_go(SDL_KeyboardEvent* up) {
-    if (_keys_carried.empty()) return false;
+    if (_keys.carried.empty()) return false;
     _Keymap keys;
-    auto it = std::find_if(_keys_carried.begin(), _keys_carried.end(),
+    auto it = std::find_if(_keys.carried.begin(), _keys.carried.end(),
                            [&](const _CarriedKey& k) { return !k.up_pending && !keys.down(k.keycode); });
-    if (it == _keys_carried.end()) return false;
+    if (it == _keys.carried.end()) return false;
     *up = SDL_KeyboardEvent();
     up->type = SDL_KEYUP;
     up->timestamp = SDL_GetTicks();
@@ -119,7 +123,7 @@
     up->keysym.scancode = it->scancode;
     up->keysym.sym = SDL_GetKeyFromScancode(it->scancode);
     up->keysym.mod = (Uint16)SDL_GetModState();
-    _keys_carried.erase(it);
+    _keys.carried.erase(it);
     return true;
 }
 
